Accept the /B and /M switches before the control-file name as well as after it. Today the name is taken from the first word alone, so `linkwell /M WORK.SYS` switches to the monochrome colours but silently ignores WORK.SYS and keeps the control file already set. A user gets the wrong menu with no hint why. The first word that is not /B or /M, in any case, should be the one that may name the control file, and an unusable name there should be recorded as rejected, just as in first place. The help text should say that both orders work.

The weakness is in how readCommandLine picks the control-file name. It tests `namesControlFile(arguments[0])` and looks at no other word for a name. The switches follow a different rule: the loop after that block goes over every argument, so /B and /M count wherever they stand. A user who has learned that switches work anywhere can reasonably expect `/M WORK.SYS` to work too.

With the arguments "/M" and "WORK.SYS", the present code hands "/M" to namesControlFile. That word begins with '/' and isSwitch accepts it, so the answer is false and the whole block is skipped. settings.controlFileName keeps its previous value, controlFileNamed stays false and rejectedControlFile stays empty. The loop then sets forceMono. The result is a program in monochrome colours running a control file the user did not ask for, and nothing in the options records that a word was passed over.

The rule I want is that the first word that is not a switch is the one that may name the control file. A small helper, controlFilePosition, steps over leading switches and returns the index where it stops. For "/M" and "WORK.SYS" it returns 1, so that word is checked by isValidFileName and stored, and controlFileNamed becomes true. For "WORK.SYS" and "/M" it returns 0, which is the word the present code reads, so the documented order gives the same result as before.

I considered searching all the arguments for the first one that namesControlFile accepts. That would be too generous. An empty first word, or one beginning with a byte of 0x7F or higher, would then be stepped over and a later word taken as the name. In a host launch the later words are the marker argument and the host's directory, so the directory could end up as the control-file name. Skipping the two switches and nothing else avoids that, because any other word stops the search even if it turns out not to be a name.

The host launch therefore needs no special case. Its argument 0 begins above 0x7F, so it cannot equal "/B" or "/M" and the position is 0. namesControlFile then refuses that word because of its first byte, exactly as it does now. The colour block is still read from argument 0 only, and I see no reason to let switches stand before it, since a calling program composes those arguments rather than a person.

Once the position is known, the switch test inside namesControlFile has no work left. The word it receives is never a switch, so the function only has to refuse an empty word and one whose first byte is 0x7F or higher. I prefer to drop the extra condition, so that the distinction between a switch and a path from the root is made in one place. A path such as "/home/a.sys" is not a switch, so the search stops there and it still counts as a name. Its comment has to change with it, because it explains the "/M" case that the function no longer decides.

A name that cannot be used deserves the same care in the new position. Today "/M" followed by "A*.SYS" leaves rejectedControlFile empty, because the second word is never examined. With the new rule isValidFileName sees "A*.SYS", refuses it because of the asterisk, and the word goes into rejectedControlFile as typed. That is what already happens when the bad name comes first, so whatever reports the rejected word probably needs no change.

Two boundaries remain. When the arguments are only switches, or when there are none, the position equals the argument count, so the bound check has to come before the word is read; the settings then keep their name as they do now. When two plain words are given, as in "A.SYS B.SYS", the first wins and the second is ignored, which is today's behaviour. I do not want to turn extra words into an error, since that would be a separate decision about strictness.

The help text has to follow, because its usage line gives only the order with CONTROLFILE first. I add a second form with the switches in front and a short remark under CONTROLFILE, and leave the existing lines intact. The comment at the top of the file says argument 0 may be the control-file name, which becomes too narrow, and the comment on the switch loop relies on namesControlFile refusing "/m", so both need new wording. The comments on the StartupOptions fields also speak of argument 1 and still have to be checked for wording.

A test should pin down that "/m" with "work.sys" sets forceMono and controlFileNamed and stores WORK.SYS, and that the reverse order gives the same result. It should also cover both switches before the name, switches alone leaving the previous name in place, and "/M" with "A*.SYS" filling rejectedControlFile. A host launch whose directory argument looks like a plain name guards against the search going too far: controlFileNamed must stay false there.

@@ -3,8 +3,8 @@
  * findOption runs first and settles the Linux-style options, and readCommandLine then reads the
  * rest by position. A host launch needs argument 0 to begin above 0x7F and argument 1 to hold 0x99
  * as its second byte; argument 2 then gives the host's directory. Argument 0 may also be a colour
- * block or the control-file name, and /B or /M anywhere sets a switch. The control-file path is
- * built last, from the host directory when one was given.
+ * block. The first word that is neither /B nor /M may name the control file, and /B or /M anywhere
+ * sets a switch. The control-file path is built last, from the host directory when one was given.
  */
 #include "app/command_line.h"
 
@@ -28,14 +28,22 @@
     return upper == "/B" || upper == "/M";
 }
 
-// A plain word names the control file; so does a path from the root, which
-// is any word beginning with "/" but the two switches.
+// The position of the first word that is not a switch, the one word that may name the control
+// file; the number of arguments when there is no such word. Example: "WORK.SYS /M" answers 0,
+// "/M WORK.SYS" answers 1 and "/B /M" answers 2.
+std::size_t controlFilePosition(const std::vector<std::string>& arguments) {
+    // Only switches are stepped over. A host launch therefore always answers 0, because its
+    // argument 0 begins above 0x7F, and the host's directory is never taken for a name.
+    std::size_t position = 0;
+    while (position < arguments.size() && isSwitch(arguments[position])) ++position;
+    return position;
+}
+
+// A plain word names the control file; so does a path from the root, such as "/home/a.sys". The
+// word is the one at controlFilePosition, so it is never one of the two switches.
 bool namesControlFile(const std::string& word) {
-    // An empty word, or one whose first byte is 0x7F or higher, is never a name. Example: "/M"
-    // begins with '/' and is a switch, so it answers false; "/home/a.sys" begins with '/' but is
-    // no switch, so it answers true.
-    if (word.empty() || static_cast<unsigned char>(word[0]) >= 0x7F) return false;
-    return word[0] != '/' || !isSwitch(word);
+    // An empty word, or one whose first byte is 0x7F or higher, is never a name.
+    return !word.empty() && static_cast<unsigned char>(word[0]) < 0x7F;
 }
 
 }  // namespace
@@ -58,6 +66,7 @@
 std::string usageText(std::string_view dataDirectory) {
     std::string text =
         "Usage: linkwell [CONTROLFILE] [/B] [/M]\n"
+        "       linkwell [/B] [/M] CONTROLFILE\n"
         "       linkwell --help | --version\n"
         "\n"
         "Linkwell calls bulletin boards and hosts through a modem, a serial line or\n"
@@ -65,6 +74,7 @@
         "\n"
         "  CONTROLFILE    the control file to run instead of LINKWELL.SYS: a DOS name\n"
         "                 or a path, at most 64 characters, without * or ?\n"
+        "                 (/B and /M may stand before or after it)\n"
         "  /M             use the monochrome colours (any case)\n"
         "  /B             accepted for compatibility; no effect on a terminal\n"
         "  -h, --help     show this text and exit\n"
@@ -120,20 +130,25 @@
     // taken as the control file.
     if (count >= 1 && beginsAbove7F(arguments[0])) options.colourBlock = arguments[0];
 
-    if (count >= 1 && namesControlFile(arguments[0])) {
+    // Words after the control-file name are only checked for switches, so "A.SYS B.SYS" names
+    // A.SYS. When every word is a switch the position is past the end, and
+    // settings.controlFileName keeps its previous value.
+    const std::size_t position = controlFilePosition(arguments);
+    if (position < count && namesControlFile(arguments[position])) {
+        const std::string& word = arguments[position];
         std::string name;
         // A rejected name is only kept for reporting; settings.controlFileName then keeps its
         // previous value.
-        if (isValidFileName(arguments[0], name)) {
+        if (isValidFileName(word, name)) {
             settings.controlFileName = name;
             options.controlFileNamed = true;
         } else {
-            options.rejectedControlFile = arguments[0];
+            options.rejectedControlFile = word;
         }
     }
 
-    // Every argument is checked, argument 0 included, so "/m" as the first word sets forceMono
-    // while namesControlFile refuses it as a name.
+    // Every argument is checked, whether it stands before or after the control-file name, so
+    // "/m A.SYS" and "A.SYS /m" both set forceMono.
     for (const std::string& argument : arguments) {
         const std::string upper = upperCased(argument);
         if (upper == "/B") options.biosScreen = true;
